The material tables repeat themselves. The concrete table stores the 0.7 × SigmaC stress twice and the 0.9 × SigmaC stress once beside SigmaC itself, so correcting a class means changing four numbers that must agree. The exact-text search is also written twice, once for concrete and once for the steel and block tables, each with its own fallback of 1.0. Please state each of these facts and rules once, so that a table can be corrected or extended safely. Results must stay identical to the last bit, including 1.0 for a text that the tables do not hold.

The lookups here answer one question: given a text from the window's lists, which value belongs to it? Two row types exist for this. RigaCls pairs a class with a DatiCls, and RigaValore pairs a text with a double. Apart from the names of their members, they differ only in the type of the second member. Because of that difference, Cerca accepts only RigaValore tables, and CaratteristicheCls has its own copy of the same loop. The rule for a text that is not found is also written twice, as return 1.0 in Cerca and as seven literals in CaratteristicheCls.

The concrete table has a second kind of repetition. Each row holds seven numbers, but SigmaC07 and SigmaCRidotta are both 0.7 times SigmaC, and SigmaC09 is 0.9 times SigmaC. The header documents exactly these ratios. For "250" the row says 59.5, 85.0, 76.5 and 59.5, which is one independent figure and three that follow from it. Nothing checks that they agree, so a correction to SigmaC that misses one column compiles and quietly gives a wrong allowable stress.

For the search, I make the row a template, Riga, over the type of its value, and let Cerca deduce that type along with the table size. The caller passes the value for a missing text, because a DatiCls and a double need different ones. I name those two values next to the search, as kValoreAssente and kClsAssente, so the rule stands in one place. CaratteristicheCls and TensioneAmmAcciaio then become the same single call on different tables.

I considered giving Cerca no third parameter and returning a std::optional, with each caller adding its own value_or. That would put the fallback back into every lookup, which is the repetition I want to remove. A std::map per table is no better: it needs construction at run time, while these tables are constexpr arrays of four to six rows. A linear scan over so few rows is fine, and it keeps the exact comparison of texts, blanks and case included.

For the stresses, a small constexpr function, DaSigmaC, builds a DatiCls from SigmaC, the two shear stresses and the modulus. The shear stresses and the modulus stay as typed figures, because the comment above the table says that they are stored cut or rounded as the program has always used them. Deriving those from a formula could change their digits, so I leave them alone. Only the columns that are plain multiples of SigmaC are computed.

The way of computing them matters. The obvious 0.7 * sigmaC is wrong for the first row: 0.7 is slightly below seven tenths in binary, and 0.7 * 85.0 rounds to 59.49999999999999 instead of 59.5. A verification that compares a stress with its allowable value could in principle turn on that last bit. Multiplying by 7 first gives 595, which is exact, and dividing by 10 gives 59.5, which a double holds exactly. The other classes behave the same way, because each product is exact and each quotient is a multiple of 0.25. I put the reason in a comment, since the order of operations looks arbitrary otherwise.

Take "300" as an example. Today the row returns the typed values 68.25, 97.5, 87.75 and 68.25, followed by 6.0, 18.29 and 311770. With the new table the row gives 97.5, 6.0, 18.29 and 311770. The function computes 7 * 97.5 / 10 = 68.25 for both reduced stresses and 9 * 97.5 / 10 = 87.75 for SigmaC09, so the seven fields are the same doubles in the same order. For "500", which no row holds, the present code returns 1.0 in every field, and the new code returns kClsAssente, which is also 1.0 in every field.

PesoUnitarioBlocco also repeats itself a little: both branches of its conditional expression call UltimiDueCaratteri on the same code. I take the height text once and then choose the table by the first character. The two series have different numbers of rows, so their arrays have different types, and one expression cannot select between them without a further wrapper. A plain if with two returns is clearer. A code that starts with S and ends in "12" still gives 6.5, one of the other series with that ending still gives 4.1, and "25" under S still falls back to 1.0.

Callers need no change. The public signatures are untouched, and CaratteristicheCls still returns its DatiCls by value, so a loop that reads TauC0 from it in its condition keeps working. The concrete rows are still evaluated at compile time, since DaSigmaC is constexpr and initialises a constexpr array, so there is no initialisation at run time to worry about.

The existing tests compare steel stresses and block weights exactly, which covers the shared search for those tables. For concrete, a test should compare all seven fields of the four classes with EXPECT_EQ rather than a tolerance, because a tolerance would hide the 59.49999999999999 case. It should also pin 1.0 in all seven fields for an unknown class and for an empty text. That is the behaviour most easily lost if someone later changes kClsAssente.

@@ -9,45 +9,54 @@
 
 namespace {
 
-struct RigaCls {
-    std::string_view classe;
-    DatiCls dati;
+// A row of a table: the text looked up and what it stands for.
+template <typename T>
+struct Riga {
+    std::string_view testo;
+    T valore;
 };
+
+// The reduced stresses follow from SigmaC. Multiplied before dividing:
+// 0.7 * 85 misses 59.5 by the last bit, 7 * 85 / 10 does not.
+constexpr DatiCls DaSigmaC(double sigmaC, double tauC0, double tauC1, double moduloElastico) {
+    const double sigma07 = 7 * sigmaC / 10;
+    return {sigma07, sigmaC, 9 * sigmaC / 10, sigma07, tauC0, tauC1, moduloElastico};
+}
 
 // Stored as the program has always used them: the shear stresses cut to two
 // decimals, the modulus rounded to 10.
 // clang-format off
-constexpr std::array<RigaCls, 4> kTabellaCls = {{
-    {"250", {59.5,  85.0,  76.5,   59.5,  5.33, 16.86, 284600}},
-    {"300", {68.25, 97.5,  87.75,  68.25, 6.0,  18.29, 311770}},
-    {"350", {77.0,  110.0, 99.0,   77.0,  6.67, 19.71, 336750}},
-    {"400", {85.75, 122.5, 110.25, 85.75, 7.33, 21.14, 360000}},
+constexpr std::array<Riga<DatiCls>, 4> kTabellaCls = {{
+    {"250", DaSigmaC(85.0,  5.33, 16.86, 284600)},
+    {"300", DaSigmaC(97.5,  6.0,  18.29, 311770)},
+    {"350", DaSigmaC(110.0, 6.67, 19.71, 336750)},
+    {"400", DaSigmaC(122.5, 7.33, 21.14, 360000)},
 }};
 
-struct RigaValore {
-    std::string_view testo;
-    double valore;
-};
-
-constexpr std::array<RigaValore, 4> kTensioniFerro = {{
+constexpr std::array<Riga<double>, 4> kTensioniFerro = {{
     {"Fe B 22 k", 1200}, {"Fe B 32 k", 1600}, {"Fe B 38 k", 2200}, {"Fe B 44 k", 2600},
 }};
 
 // kg/m2 per cm of height, by the last two characters of the code.
-constexpr std::array<RigaValore, 6> kPesiSerieS = {{
+constexpr std::array<Riga<double>, 6> kPesiSerieS = {{
     {"12", 6.5}, {"16", 5.5}, {"18", 5.0}, {"20", 4.85}, {"24", 4.75}, {"28", 4.2},
 }};
-constexpr std::array<RigaValore, 5> kPesiSerieR = {{
+constexpr std::array<Riga<double>, 5> kPesiSerieR = {{
     {"12", 4.1}, {"16", 4.1}, {"20", 3.5}, {"25", 3.9}, {"30", 3.5},
 }};
 // clang-format on
 
-template <std::size_t N>
-double Cerca(const std::array<RigaValore, N>& tabella, std::string_view testo) {
-    for (const RigaValore& r : tabella)
+// What a text that the tables do not hold gives.
+constexpr double kValoreAssente = 1.0;
+constexpr DatiCls kClsAssente = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The value of the row whose text is exactly `testo`; `assente` without one.
+template <typename T, std::size_t N>
+T Cerca(const std::array<Riga<T>, N>& tabella, std::string_view testo, const T& assente) {
+    for (const Riga<T>& r : tabella)
         if (r.testo == testo)
             return r.valore;
-    return 1.0;
+    return assente;
 }
 
 // The number of word `indice` (from 0) of the text split at every blank,
@@ -64,20 +73,17 @@
 
 }  // namespace
 
-DatiCls CaratteristicheCls(std::string_view classe) {
-    for (const RigaCls& r : kTabellaCls)
-        if (r.classe == classe)
-            return r.dati;
-    return {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-}
+DatiCls CaratteristicheCls(std::string_view classe) { return Cerca(kTabellaCls, classe, kClsAssente); }
 
-double TensioneAmmAcciaio(std::string_view tipo) { return Cerca(kTensioniFerro, tipo); }
+double TensioneAmmAcciaio(std::string_view tipo) { return Cerca(kTensioniFerro, tipo, kValoreAssente); }
 
 double AltezzaBlocco(std::string_view codice) { return NumeroDelPezzo(codice, 3); }
 
 double PesoUnitarioBlocco(std::string_view codice) {
-    const bool serieS = codice.starts_with('S');
-    return serieS ? Cerca(kPesiSerieS, UltimiDueCaratteri(codice)) : Cerca(kPesiSerieR, UltimiDueCaratteri(codice));
+    const std::string_view altezza = UltimiDueCaratteri(codice);
+    if (codice.starts_with('S'))
+        return Cerca(kPesiSerieS, altezza, kValoreAssente);
+    return Cerca(kPesiSerieR, altezza, kValoreAssente);
 }
 
 double CoefficienteMomento(std::string_view testo) { return NumeroDelPezzo(testo, 2); }
